When a recovered work place holds a finished file whose name another file has taken since, that file is deleted together with the work place. The same happens to earlier output that was set aside and can no longer go back, and a failed placement can leave the earlier output behind in the same way. These may be the only copies the user has. Such files should end up in the output folder under a free numbered name beside the taken one, and the message should say so. Recovery should keep a work place if a file in it cannot be moved at all.

Recovery has two branches. When the `kPlacingMark` file exists, the output is whole, and `RecoverWorkPlaces` renames each remaining file to its final name with `replace` false. Otherwise it calls `PutBackEarlier`, which does the same for the files in the `old` folder. Both branches count the renames that succeed and ignore the ones that fail. `RemoveWorkPlace` then runs unconditionally and deletes whatever is still inside.

`RenameFile` refuses a name that another file holds, which is right, because recovery must not overwrite a stranger's file. The mistake is what follows the refusal: the file that kept its place in the work place is treated as rubbish. In the first branch it is a finished conversion, and in the second it is the output the user had before the interrupted run.

Take `dir/.clip.mp4.qmwork` containing `placing` and `clip.mp4`, while someone has since saved a different `dir/clip.mp4`. Today the rename fails, `finished` stays 0, the work place is removed, and if nothing else is found the returned string is empty. The conversion is gone and nobody is told. With the new code the file becomes `dir/clip_1.mp4`, provided that name is free, and the string says that one file got a new name, starting with `clip_1.mp4`.

The second case is just as bad. If there is no mark and `old/clip.mp4` cannot return because `dir/clip.mp4` is taken, `restored` stays 0 and `removed` becomes 1. The message then speaks only of unfinished output being removed, although a good earlier file went with it. Afterwards that file is also at `dir/clip_1.mp4`, and the message carries the note about the new name next to the existing text.

`PlaceOutput` has a narrower version of the same problem. It checks the names, moves the earlier output to `old`, and then moves the new files. If another program takes `clip.mp4` between the check and the last step, `MoveAll` fails and `PutBackEarlier` cannot restore the earlier `clip.mp4` either. The caller in the planner also uses `RemoveWorkPlace`, probably right after a failure like this, so the earlier output would be lost there too.

I consider simply leaving the work place alone whenever a rename fails. That saves the data, but a taken name usually stays taken, so each later recovery would meet the same hidden folder, and the user would have to dig the file out. The planner also treats a name as taken while its work place exists. A numbered name beside the taken one is already what `PlaceOutput` does for a held name, so recovery should follow the same convention and keep the folder only when no rename works.

For that reason I move the search for a numbered stem out of `PlaceOutput` into `FreeStem`, which both paths use. In `PlaceOutput`, `ours` is cleared before the search, so the old test rejected any taken name as well as any name in `handedOut`. `FreeStem` rejects exactly those names and counts from 1 as before, so the chosen stem is the same.

`SettleFiles` first tries every file under its own name, so files whose names are free land where they land today. Only the held ones go to `MoveBeside`, and they share one numbered stem. For a sequence with `clip_0001.png`, `clip_0002.png` and `clip_0003.png` waiting and only the second name taken, the first and third keep their names and the second becomes `clip_1_0002.png`. Moving the whole remainder under a new stem would split a sequence further from the frames that were placed before the kill.

The stem comes from the work place's own name through `PlannedStemOf`. A long planned name is shortened with a digest in that folder name, so the stem found there need not be the start of the file names. `WithStem` cuts by length and would mangle such names. `MoveBeside` therefore checks the prefix first, and if any file does not start with the stem, it numbers each file on its own stem, which is always a prefix.

Recovery can be killed too. `MoveBeside` renames the files inside their present folder first and only then moves them out, in the same order `PlaceOutput` uses. A kill during the second step leaves the rest under the names they were heading for, so the next recovery continues with them. A kill during the first step can still spread a sequence over two stems, but every file survives, and I accept that.

The search also needs to know which names to avoid. After a failed placement that is `handedOut`, so an earlier file does not take a name promised to another job. Recovery has no such list, so it avoids any name whose `WorkPlaceOf` exists, which is the same test the planner applies to its candidates. A live run, or a dead work place not yet settled, therefore keeps its planned name free.

If a rename fails although the final name is free, or the numbered name cannot be taken either, the file counts in `left`. `RecoverWorkPlaces` then keeps the whole work place, mark included, and names it in the message. The hold ends with the loop iteration, so a later recovery can take the folder over and try again. `removed` now counts only unfinished work places that really go to `RemoveWorkPlace`. In `PlaceOutput` I leave cleanup to the caller, since `RemoveWorkPlace` promises to remove everything.

The existing sentences for finished, removed and restored files keep their wording and order, and the new ones follow them only when there is something to report. The failure text in `PlaceOutput` likewise gains an extra clause only when an earlier file got a new name. I report a count and the first new name rather than a full list, because a sequence could produce thousands of names.

Tests should pin down a marked work place whose `clip.mp4` is taken, checking the contents of both `clip.mp4` and `clip_1.mp4` afterwards and that the work place is gone. The same test without the mark should cover `old/clip.mp4`. A sequence with one held frame should show that the other frames keep their names, and a planned name long enough to be shortened should show that the extension survives. One more case should occupy `clip_1.mp4` as well and expect `clip_2.mp4`.

@@ -19,6 +19,9 @@
 // hold 255 bytes.
 constexpr qsizetype kLongestName = 200;
 
+// Says of a full path that it is not to be used although nothing holds it.
+using NameTest = std::function<bool(const QString&)>;
+
 QString FileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
@@ -32,6 +35,13 @@
     const QString name = FileNameOf(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// "clip" of the work place "dir/.clip.mp4.qmwork". Of a shortened name it
+// need not be what the files in the work place start with.
+QString PlannedStemOf(const QString& workPlace) {
+    const QString name = FileNameOf(workPlace);
+    return StemOf(name.mid(1, name.size() - 1 - kSuffix.size()));
 }
 
 QStringList FinalNames(const QStringList& written, const QString& folder) {
@@ -47,6 +57,19 @@
     for (const QString& path : paths)
         renamed.append(FolderOf(path) + u'/' + newStem + FileNameOf(path).mid(stem.size()));
     return renamed;
+}
+
+// The first numbered stem beside stem ("clip_1" of "clip") under which all of
+// the names are free and none is avoided.
+QString FreeStem(const QStringList& names, const QString& stem, const NameTest& avoided) {
+    for (int n = 1;; ++n) {
+        const QString numbered = stem + u'_' + QString::number(n);
+        const QStringList renamed = WithStem(names, stem, numbered);
+        if (std::none_of(renamed.begin(), renamed.end(), [&avoided](const QString& name) {
+                return platform::NameTaken(name) || avoided(name);
+            }))
+            return numbered;
+    }
 }
 
 bool MoveAll(const QStringList& from, const QStringList& to) {
@@ -70,12 +93,77 @@
     return files;
 }
 
-// Puts the files of a work place's "old" folder back into folder; how many.
-int PutBackEarlier(const QString& workPlace, const QString& folder) {
-    int back = 0;
-    for (const QString& file : FilesIn(workPlace + u'/' + kOldFolder))
-        back += platform::RenameFile(file, FinalPathOf(file, folder), false) ? 1 : 0;
-    return back;
+// What became of files that were to leave a work place.
+struct Settling {
+    int settled = 0;     // how many went to their own names
+    QStringList renamed; // the new full names of those whose own names were taken
+    qsizetype left = 0;  // how many no rename could move; they are still in the work place
+};
+
+// Moves files whose own names in folder are taken there under one numbered
+// stem.
+void MoveBeside(const QStringList& files, const QString& stem, const QString& folder,
+                const NameTest& avoided, Settling* settling) {
+    if (files.isEmpty())
+        return;
+    const bool stemmed = std::all_of(files.begin(), files.end(), [&stem](const QString& file) {
+        return FileNameOf(file).startsWith(stem);
+    });
+    if (!stemmed) {
+        // Without a stem in common each file is numbered by itself.
+        for (const QString& file : files)
+            MoveBeside({file}, StemOf(file), folder, avoided, settling);
+        return;
+    }
+    const QString besideStem = FreeStem(FinalNames(files, folder), stem, avoided);
+    // Named where they are first: after a kill while they move, the next
+    // recovery goes on with the names they were moving to.
+    const QStringList renamed = WithStem(files, stem, besideStem);
+    if (!MoveAll(files, renamed)) {
+        settling->left += files.size();
+        return;
+    }
+    for (const QString& file : renamed) {
+        const QString name = FinalPathOf(file, folder);
+        if (platform::RenameFile(file, name, false))
+            settling->renamed.append(name);
+        else
+            ++settling->left;
+    }
+}
+
+// Moves files of a work place into folder: under their own names where those
+// are free, the others beside the files that took theirs.
+Settling SettleFiles(const QStringList& files, const QString& stem, const QString& folder,
+                     const NameTest& avoided) {
+    Settling settling;
+    QStringList held;
+    for (const QString& file : files) {
+        const QString name = FinalPathOf(file, folder);
+        if (platform::RenameFile(file, name, false))
+            ++settling.settled;
+        else if (platform::NameTaken(name))
+            held.append(file);
+        else
+            ++settling.left;
+    }
+    MoveBeside(held, stem, folder, avoided, &settling);
+    return settling;
+}
+
+// Puts the files of a work place's "old" folder back into folder.
+Settling PutBackEarlier(const QString& workPlace, const QString& folder, const NameTest& avoided) {
+    return SettleFiles(FilesIn(workPlace + u'/' + kOldFolder), PlannedStemOf(workPlace), folder,
+                       avoided);
+}
+
+// Tells the person of files that got new names; renamed holds at least one.
+QString RenamedNote(const QStringList& renamed) {
+    return QCoreApplication::translate("WorkPlace",
+                                       "%1 file(s) given a new name because their own was taken, "
+                                       "starting with \"%2\"")
+        .arg(renamed.size())
+        .arg(FileNameOf(renamed.first()));
 }
 
 // The name of a file that earlier versions set aside for Overwrite as
@@ -182,14 +270,7 @@
     if (beside || !placement.heldName.isEmpty()) {
         ours.clear();
         const QString stem = StemOf(plannedPath);
-        QString besideStem; // "clip_1"
-        QStringList names;
-        for (int n = 1;; ++n) {
-            besideStem = stem + u'_' + QString::number(n);
-            names = WithStem(to, stem, besideStem);
-            if (heldName(names).isEmpty() && std::none_of(names.begin(), names.end(), handedOut))
-                break;
-        }
+        const QString besideStem = FreeStem(to, stem, handedOut); // "clip_1"
         // Named in the work place first: a kill while they move finishes
         // under the names they were moving to.
         const QStringList renamed = WithStem(from, stem, besideStem);
@@ -199,7 +280,7 @@
             return placement;
         }
         from = renamed;
-        to = names;
+        to = WithStem(to, stem, besideStem);
     }
 
     // The data goes to the disk before any name does: a power cut while the
@@ -215,11 +296,14 @@
     QFile mark(workPlace + u'/' + kPlacingMark);
     if (!setAside || !mark.open(QIODevice::WriteOnly) || !MoveAll(from, to)) {
         mark.remove();
-        PutBackEarlier(workPlace, folder);
+        const Settling back = PutBackEarlier(workPlace, folder, handedOut);
         placement.message = QCoreApplication::translate(
                                 "WorkPlace", "Failed to move the output from its work place \"%1\" "
                                              "to \"%2\"")
                                 .arg(workPlace, folder);
+        // A name may have been taken while its earlier file was set aside.
+        if (!back.renamed.isEmpty())
+            placement.message += QStringLiteral("; ") + RenamedNote(back.renamed);
         return placement;
     }
     placement.placed = to;
@@ -230,6 +314,12 @@
     int finished = 0;
     int removed = 0;
     int restored = 0;
+    QStringList renamed; // the files that got new names
+    QStringList kept;    // the work places that still hold files
+    // A name that a work place stands for is left to the run it belongs to.
+    const NameTest awaited = [](const QString& name) {
+        return platform::NameTaken(WorkPlaceOf(name));
+    };
     const QDir dir(folder);
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
@@ -240,17 +330,28 @@
         platform::FolderHold hold;
         if (!platform::TakeOverFolder(workPlace, &hold))
             continue; // its run is alive
-        if (QFileInfo::exists(workPlace + u'/' + kPlacingMark)) {
+        const bool whole = QFileInfo::exists(workPlace + u'/' + kPlacingMark);
+        Settling settling;
+        if (whole) {
             // The output was whole: its files go where they were going.
+            QStringList output;
             for (const QString& file : FilesIn(workPlace)) {
-                if (FileNameOf(file) != kPlacingMark &&
-                    platform::RenameFile(file, FinalPathOf(file, folder), false))
-                    ++finished;
+                if (FileNameOf(file) != kPlacingMark)
+                    output.append(file);
             }
+            settling = SettleFiles(output, PlannedStemOf(workPlace), folder, awaited);
+            finished += settling.settled;
         } else {
-            restored += PutBackEarlier(workPlace, folder);
-            ++removed;
-        }
+            settling = PutBackEarlier(workPlace, folder, awaited);
+            restored += settling.settled;
+        }
+        renamed += settling.renamed;
+        if (settling.left > 0) {
+            // What is left may be the only copy; the next recovery tries again.
+            kept.append(workPlace);
+            continue;
+        }
+        removed += whole ? 0 : 1;
         RemoveWorkPlace(workPlace);
     }
     restored += PutBackSetAside(folder);
@@ -266,6 +367,12 @@
     if (restored > 0)
         done << QCoreApplication::translate("WorkPlace", "%1 earlier file(s) put back")
                     .arg(restored);
+    if (!renamed.isEmpty())
+        done << RenamedNote(renamed);
+    if (!kept.isEmpty())
+        done << QCoreApplication::translate("WorkPlace",
+                                            "files that could not be moved stay in \"%1\"")
+                    .arg(kept.join(QStringLiteral("\", \"")));
     return done.join(QStringLiteral("; "));
 }
 
